Constant-weight blends in the AVX2 kernels leave up to seven pixels at the end of a row to scalar code, so a row of four to seven pixels gets no wide step. Such remainders should be blended wide where four pixels fit, with identical bytes and nothing touched outside the row.

Both `blendTowardPixel` and `blendRowAvx2` step through a row while `i + 8 <= count` and hand everything after that to scalar code. The first finishes in a per-byte loop that tests `laneMask` for each channel, the second calls `scalar::blendRow`. A row of 7 pixels therefore never enters the wide loop, and all 28 of its bytes are visited one at a time. A row of 15 gets one wide step and then the same 7-pixel remainder. Narrow rectangles and short weighted fills probably hit this often, because the cost repeats on every row.

The arithmetic for a half-size step already exists. `blendLanes` unpacks, multiplies and packs within each 128-bit half, so the low half of its result depends only on the low halves of its inputs. I can load 16 bytes, widen them with a cast, call `blendLanes` with the same weights and shift, and store only the low 128 bits. The high half is undefined after the cast, but it is never stored. An overlapping last chunk of 8 would not help rows shorter than 8, and it would have to be blended from pixels saved before the main loop. A masked store could cover the whole remainder, but it needs a mask for each count and masked stores are slow on some processors. One step of four leaves at most 3 pixels for the scalar code, which stays as it is.

The results must match the generic form exactly. With destination byte 200, source byte 101 and weight 16384, `blendByte` forms t = -198, and the shift floors -49.5 to -50, giving 150. The signed high multiply floors the same way, so the wide step also gives 150. For the colour-only fills the alpha lanes of `weightLanes` are 0, so alpha is unchanged in the new step too. At count 7 the present code blends 7 pixels in scalar code, while the new code blends 4 wide and 3 scalar. At count 12 it does one step of eight and one of four, with nothing left over. At count 3 nothing changes.

The comment at the top of the file describes only steps of eight, so it needs to mention the step of four. A test should compare both forms for counts 1 to 16, with misaligned pointers and guard bytes after the row, through `blendPixels`, `blendRow` and the weighted fills. Counts 3, 4, 7, 8, 11 and 12 are the boundaries that matter. Weights near 0 and 32767, with differences of both signs, would pin down the flooring.

@@ -1,6 +1,7 @@
-// The AVX2 form of the pixel kernels: eight pixels per step in 16-bit lanes, where a signed high
-// multiply gives the flooring shifts of both blend forms exactly; the pixels left over at the end of
-// a row take the generic form, so the two forms agree byte for byte.
+// The AVX2 form of the pixel kernels: eight pixels per step in 16-bit lanes (the blends with one
+// weight for the row add a step of four), where a signed high multiply gives the flooring shifts of
+// both blend forms exactly; the pixels left over at the end of a row take the generic form, so the
+// two forms agree byte for byte.
 #include "UI/Drawing/PixelKernels.h"
 
 #include "UI/Drawing/CoverageRun.h"
@@ -45,6 +46,14 @@
     for (; i + 8 <= count; i += 8)
         storePixels(destination + 4 * i, blendLanes(loadPixels(destination + 4 * i), targetLo, targetHi,
                                                     weightLanes, weightLanes, 1));
+    if (i + 4 <= count) {
+        // Four pixels in the low halves of the registers; the high halves are not stored.
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 4 * i));
+        const __m256i blended =
+            blendLanes(_mm256_castsi128_si256(pixels), targetLo, targetHi, weightLanes, weightLanes, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm256_castsi256_si128(blended));
+        i += 4;
+    }
     const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(&pixel);
     for (; i < count; ++i)
         for (int c = 0; c < 4; ++c)
@@ -67,6 +76,16 @@
         storePixels(destination + 4 * i,
                     blendLanes(loadPixels(destination + 4 * i), _mm256_unpacklo_epi8(target, zero),
                                _mm256_unpackhi_epi8(target, zero), weightLanes, weightLanes, 1));
+    }
+    if (i + 4 <= count) {
+        // Four pixels in the low halves of the registers; the high halves are not stored.
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 4 * i));
+        const __m256i target =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)));
+        const __m256i blended = blendLanes(_mm256_castsi128_si256(pixels), _mm256_unpacklo_epi8(target, zero),
+                                           _mm256_unpackhi_epi8(target, zero), weightLanes, weightLanes, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm256_castsi256_si128(blended));
+        i += 4;
     }
     scalar::blendRow(destination + 4 * i, source + 4 * i, count - i, weight);
 }
